The scripted dialog service does more work per dialog than answering and logging need. It copies queued answers out of the queue and copies finished message, file and folder entries again on their way into the log. It also builds a heap-allocated button list even for notices that are confirmed automatically. Benchmarks and long scripted runs go through this path for each dialog, so the overhead mixes with what they measure. Make scripted message, open, save and folder dialogs cheaper, with the same answers, failure texts, log contents and order as today.

The scripted service exists so that code can run without a user, which means its dialogs are the ones shown in quantity. A benchmark of the program switches on autoConfirmOk, and tests read the logged texts after long operations. With a real window the cost of a few strings disappears behind the wait for a click. In the scripted service there is no wait, so copies and allocations are a real share of what a dialog costs.

The waste comes from three habits. `take` copies the front of the queue into `a` and then pops the original, so the strings are duplicated just before their source is destroyed. The dialog methods fill a local `Shown` and pass it to `shown_.push_back(s)` as an lvalue, which copies each string in it although `s` is never used again. And `buttonsOf` returns a `std::vector<ModalResult>`, which allocates for as little as one integer.

For an open dialog the numbers are easy to follow. Take a queued path "/tmp/entrada.txt". Today the path is copied from the queue into `a`, from `a->path` into `path`, from `*path` into `s.fileAnswer`, and once more by `push_back`. That is four copies, while the result needs one: the log keeps a path and the caller receives a path. The title is copied twice into `s` as caption and text, then twice again into the log.

With the new code the same dialog moves the path out of the queue, moves it from the answer into `path`, and copies it once for the log entry. The title is copied twice, because caption and text are separate strings that both have to exist. The returned value is still "/tmp/entrada.txt", and the entry still has `mrOk`, the same `fileAnswer` and the proposed file name.

Moving from `queue_.front()` is safe because the element is popped right afterwards, before any check runs. The existing rule that a mismatched answer is used up therefore stays as it is. Nothing can observe the moved-from element: the failure callback, which could run arbitrary code, comes into play only after the pop.

For the file and folder dialogs I build the entry directly in the `push_back` call once `path` is known. The present code creates the entry as cancelled and corrects it when there is a path. Deciding `path` first lets the entry be written complete, with `path ? mrOk : mrCancel` as its answer, and the temporary is moved into the log. I could keep the local and only wrap it in `std::move`, but a finished entry is no longer than that and leaves no half-filled object around.

A cancelled file dialog needs care. When `take` returns nothing, or the answer has no path, `path` is empty, so the entry gets `mrCancel` and `path.value_or(std::string())` gives an empty `fileAnswer`. That matches what the untouched `s` holds today. A path that is present but empty is a different case: it counts as `mrOk` today, and it still does, because the test is on the optional and not on the string.

Saving has one step in between. The scripted name still goes through `withDefaultExt`, so "out" with the default extension "csv" is logged and returned as "out.csv". I leave that conversion alone, since sharing the rule with the real dialog matters more than the conversion to `QString` and back. The gain there is in the queue copy and in the second copy of title, file name and result.

In `message` the local `s` is worth keeping, because it is filled before the automatic confirmation and used on both ways out. Each way out ends with a `push_back` followed by a return of a plain integer, so `std::move(s)` is enough. The message text then is copied from the request once instead of twice. The request is a const reference, so that remaining copy is required.

The button list is also fetched too early. `allowed` is computed before the automatic confirmation, and that branch never looks at it; its condition already tests `request.buttons == Buttons::Ok`. I move the lookup below the branch. An automatically confirmed notice then does no button work at all, which is the case a run with autoConfirmOk meets most often.

For messages that do need the list, I want it without an allocation. The largest sets have three buttons, so a small class with a `std::array` of three results and a count holds any of them inline. Its constructor takes a `std::initializer_list`, so the returns in `buttonsOf` keep their present form, and `begin` and `end` keep range-for loops over the result working. `std::span` over static arrays would do as well, but it needs C++20, and I would rather not depend on that here.

The class has one limit: a list of more than three results would overrun the array, so a larger set would need a larger array. Its comment states the size. `contains` covers the two searches in `message`. For a YesNo message without a fitting answer it finds no `mrCancel`, so `allowed.back()` gives `mrNo`, as today; for OkCancel the fallback stays `mrCancel`. An `mrYes` queued for OkCancel is still reported and still ends as `mrCancel`.

The order of events has to stay put, because scripts and tests depend on it. The entry is still added after `take` and after any failure from a wrong button, so an `onFailure` that throws still leaves the dialog without an entry. The failure texts are built from the same values: `message` keeps passing `request.text`, and the button check reads only `a->result`, an integer. For the includes, `std::find` is already used here, so naming `<algorithm>` directly is right in any case, next to what the new class and the moves need.

Tests should pin down behaviour rather than speed. I would check the full log entry after an open, a save and a folder dialog, each once with a path and once cancelled, comparing caption, text, answer, `fileAnswer` and `fileName`. Two identical answers queued in a row, and a mismatch followed by a good answer, show that moving out of the queue disturbs no neighbour. For messages, the fallback of each button set and an automatic confirmation with a file answer waiting in the queue cover the rearranged part.

@@ -18,6 +18,12 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/ui/form.h"
 
 namespace platform::ui {
@@ -36,9 +42,26 @@
     return s;
 }
 
+// The results of one button set, held inline so that looking a set up allocates nothing. Room for
+// three, the size of the largest sets; a larger one needs a larger array.
+class ButtonSet {
+public:
+    ButtonSet(std::initializer_list<ModalResult> results) : count_(results.size()) {
+        std::copy(results.begin(), results.end(), results_.begin());
+    }
+    const ModalResult* begin() const { return results_.data(); }
+    const ModalResult* end() const { return results_.data() + count_; }
+    ModalResult back() const { return results_[count_ - 1]; }
+    bool contains(ModalResult r) const { return std::find(begin(), end(), r) != end(); }
+
+private:
+    std::array<ModalResult, 3> results_{};
+    std::size_t count_;
+};
+
 // The order matters to both services: the first button becomes the Qt default, and the last is the
 // way out when the set has no Cancel.
-std::vector<ModalResult> buttonsOf(Buttons b) {
+ButtonSet buttonsOf(Buttons b) {
     switch (b) {
     case Buttons::Ok:
         return {mrOk};
@@ -343,7 +366,7 @@
         fail(std::string("diálogo inesperado (") + typeName(type) + "): " + text);
         return std::nullopt;
     }
-    Answer a = queue_.front();
+    Answer a = std::move(queue_.front());
     // Removed before the checks, so a mismatched answer is used up and the next dialog meets the
     // next answer.
     queue_.pop_front();
@@ -368,24 +391,23 @@
     s.caption = request.caption.empty() ? kindCaption(request.kind) : request.caption;
     s.text = request.text;
     s.buttons = request.buttons;
-    const auto allowed = buttonsOf(request.buttons);
     // Passes plain OK notices without using the queue, but only while the next answer is not meant
     // for a message. A queued message answer is therefore still consumed and its text checked; one
     // for a file dialog stays in place for that dialog.
     if (autoOk_ && request.buttons == Buttons::Ok && request.kind != MsgKind::Confirmation &&
         (queue_.empty() || queue_.front().type != DialogType::Message)) {
         s.answer = mrOk;
-        shown_.push_back(s);
+        shown_.push_back(std::move(s));
         return mrOk;
     }
     auto a = take(DialogType::Message, request.text);
-    const bool hasCancel = std::find(allowed.begin(), allowed.end(), mrCancel) != allowed.end();
+    const ButtonSet allowed = buttonsOf(request.buttons);
     // Used when no fitting answer exists: YesNoCancel gives Cancel, YesNo gives No, Ok gives OK.
-    ModalResult result = hasCancel ? mrCancel : allowed.back();
+    ModalResult result = allowed.contains(mrCancel) ? mrCancel : allowed.back();
     if (a) {
         // The answer must be a button the message really has: mrYes queued for an OkCancel message
         // is reported and the result stays mrCancel.
-        if (std::find(allowed.begin(), allowed.end(), a->result) == allowed.end()) {
+        if (!allowed.contains(a->result)) {
             fail("resposta " + buttonCaption(a->result) +
                  " não está entre os botões da mensagem: " + request.text);
         } else {
@@ -393,65 +415,57 @@
         }
     }
     s.answer = result;
-    shown_.push_back(s);
+    shown_.push_back(std::move(s));
     return result;
 }
 
 std::optional<std::string> ScriptedDialogService::openFile(const FileDialogRequest& request) {
     auto a = take(DialogType::OpenFile, request.title);
-    // Starts out as cancelled and becomes mrOk only when the script supplies a path. The title
-    // fills both caption and text, so texts() can report it.
-    Shown s{DialogType::OpenFile,
-            MsgKind::Custom,
-            request.title,
-            request.title,
-            Buttons::OkCancel,
-            mrCancel,
-            {},
-            {}};
-    std::optional<std::string> path = a ? a->path : std::nullopt;
-    if (path) {
-        s.answer = mrOk;
-        s.fileAnswer = *path;
-    }
-    s.fileName = request.fileName;
-    shown_.push_back(s);
+    std::optional<std::string> path;
+    if (a) path = std::move(a->path);
+    // Logged as cancelled unless the script supplies a path. The title fills both caption and
+    // text, so texts() can report it.
+    shown_.push_back({DialogType::OpenFile,
+                      MsgKind::Custom,
+                      request.title,
+                      request.title,
+                      Buttons::OkCancel,
+                      path ? mrOk : mrCancel,
+                      path.value_or(std::string()),
+                      request.fileName});
     return path;
 }
 
 std::optional<std::string> ScriptedDialogService::saveFile(const FileDialogRequest& request) {
     auto a = take(DialogType::SaveFile, request.title);
-    Shown s{DialogType::SaveFile,
-            MsgKind::Custom,
-            request.title,
-            request.title,
-            Buttons::OkCancel,
-            mrCancel,
-            {},
-            {}};
     std::optional<std::string> path;
     // Applies the same extension rule as the Qt service: a scripted "out" with default "csv"
     // returns "out.csv".
     if (a && a->path) path = withDefaultExt(qs(*a->path), request.defaultExt);
-    if (path) {
-        s.answer = mrOk;
-        s.fileAnswer = *path;
-    }
-    s.fileName = request.fileName;
-    shown_.push_back(s);
+    shown_.push_back({DialogType::SaveFile,
+                      MsgKind::Custom,
+                      request.title,
+                      request.title,
+                      Buttons::OkCancel,
+                      path ? mrOk : mrCancel,
+                      path.value_or(std::string()),
+                      request.fileName});
     return path;
 }
 
 // The initial folder plays no part in the answer and is not logged.
 std::optional<std::string> ScriptedDialogService::selectFolder(const std::string& title, const std::string&) {
     auto a = take(DialogType::Folder, title);
-    Shown s{DialogType::Folder, MsgKind::Custom, title, title, Buttons::OkCancel, mrCancel, {}, {}};
-    std::optional<std::string> path = a ? a->path : std::nullopt;
-    if (path) {
-        s.answer = mrOk;
-        s.fileAnswer = *path;
-    }
-    shown_.push_back(s);
+    std::optional<std::string> path;
+    if (a) path = std::move(a->path);
+    shown_.push_back({DialogType::Folder,
+                      MsgKind::Custom,
+                      title,
+                      title,
+                      Buttons::OkCancel,
+                      path ? mrOk : mrCancel,
+                      path.value_or(std::string()),
+                      {}});
     return path;
 }
 
